The plug-in table shows what each plug-in depends on, but not whether those dependencies are met. A user can switch on a plug-in whose dependency is missing from the list, or switch off one that others need, and the table gives no hint.

When a switched-on plug-in has an unmet dependency, its "Depends On" cell should turn red. Its tooltip should name the files concerned and say whether each is not listed or only switched off. The marking should follow the check boxes as they are clicked. Switched-off plug-ins stay unmarked, and the list itself must not change.

The dependency check runs only while a plug-in is being added. In the `dependsOn` loop, `isListed` is consulted together with the flag, and an entry flagged "false" passes even when its dependency is missing. The comment there explains why: the user should still see the entry and be able to switch it on. Once the row exists, though, nothing in these places compares its dependencies with the other rows again.

`refreshTable` joins the dependency texts with spaces and puts them into column 6 as plain text. The user therefore sees a name such as "io" but has to search the other rows to find out whether it is there. The row may also be present but unchecked. `isListed` deliberately counts switched-off entries as listed, so that case gets past the existing check as well.

The consequence is worse than a cosmetic gap. If a user switches on a plug-in with a missing dependency and saves, the entry is no longer flagged "false" the next time the list is read, so the check applies to it. It then probably ends up among the waiting entries in `m_pending` instead of in the table. The moment to tell the user is when the box is ticked, not at the next start.

I mark the "Depends On" cell, because that is where the user already reads the names. Red text makes the row easy to spot, and the tooltip says which files are concerned. I keep two cases apart, since they need different actions: "Not listed: ..." means a file has to be added, while "Switched off: ..." means another box has to be ticked. The visible cell text stays the joined names.

Only switched-on rows get a mark. A plug-in that is off needs nothing, and painting it red would put a warning on a list that is perfectly fine. The mark appears as soon as the user ticks the box, which is early enough to act on it before saving.

The marking has to work from the table and not from `m_plugins`, because a fresh click changes a check box before anything is copied back to the list. Calling `refreshTable` on every click would also bring the marks up to date, but it would rebuild all the rows just to recolour one column. `markUnmetDependencies` therefore takes only the `QTableWidget`. It reads the check state and the path from column 0, and the dependency names from a role of their own on column 6. Splitting the visible text at spaces would be shorter, but it would break on any dependency name that contains a space.

The rules for matching must be the same ones that decide whether an entry is admitted, or the table would contradict the loader. I move the path comparison out of `isListed` into `meetsDependency`, and the added ".cfg" extension out of the `dependsOn` loop into `dependencyFile`. Both old places call these helpers and keep their results. `isListed` still returns true at the first match, and the loop still tests the name with its extension.

Take a checked row that depends on "io", next to an unchecked row with the path "/plugins/io.cfg". Under the present lines its cell reads "io " in the normal colour and has no tooltip. Under the new ones `dependencyFile` gives "io.cfg", the other row matches because its path ends with "/io.cfg", and that row is off. The cell turns red with the tooltip "Switched off: io.cfg". Ticking the other row clears both the colour and the tooltip.

If the only other row is "/plugins/radio.cfg" instead, it does not match, because the comparison includes the slash in front of the name. The tooltip then reads "Not listed: io.cfg". When several rows meet the same dependency, one checked row is enough, so the inner loop goes through all of them before it decides. A plug-in can lack both kinds at once, and then the tooltip has two lines.

The live update hangs on `cellChanged` and reacts only to column 0. Setting the colour and the tooltip also changes cells, but those are in column 6, so the handler ignores them and cannot trigger itself. While `refreshTable` fills the rows, each `setItem` on column 0 would otherwise start the marking on a half-built table. A `QSignalBlocker` on the table prevents that, and one call after the loop marks the finished rows. The blocker silences only signals that the table itself sends, so the view still hears from its model.

Clearing a mark needs some care. I reset `Qt::ForegroundRole` to an invalid `QVariant` and not to an empty brush, because a stored empty brush could be taken as the colour to paint with. The missing-item check in `markUnmetDependencies` covers a row that has no cell in either column. Nothing in the marking writes to `m_plugins`, so the rows that `plugins()` answers, which the existing tests compare by path and flag, stay as they are.

A test should open the dialog with a switched-off plug-in whose dependency is absent, and expect an empty tooltip. It should then tick the box and expect "Not listed: " followed by the file name with its extension. A second case should pair a plug-in with a listed dependency, switch that dependency off and on again, and check that the tooltip and the foreground appear and vanish. It is also worth asserting that `plugins()` reports just the clicked states afterwards, and that "radio.cfg" does not satisfy "io".

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QTextCodec>
 
@@ -55,6 +56,68 @@
     if (i_map)
         i_map->getValue(text, i_key);
     return text;
+}
+
+// The "Depends On" cell also carries the names as a list, since its text cannot be split safely.
+const int kDependsColumn = 6;
+const int kDependsRole = Qt::UserRole + 2;
+
+// Dependencies may be written without extension: "io" is looked up as "io.cfg".
+QString dependencyFile(const QString& i_dependency)
+{
+    if (i_dependency.endsWith(QLatin1String(".cfg")))
+        return i_dependency;
+    return i_dependency + QStringLiteral(".cfg");
+}
+
+// The dependency names the file itself, or the last parts of its path; a bare suffix would let
+// "io.cfg" be met by "radio.cfg".
+bool meetsDependency(const QString& i_path, const QString& i_dependency)
+{
+    const QString path = QDir::fromNativeSeparators(i_path);
+    const QString tail = QLatin1Char('/') + i_dependency;
+    return path.compare(i_dependency, Qt::CaseInsensitive) == 0 || path.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// Works on the table alone, because a fresh click is not in the list of plug-ins yet. Rows that
+// are switched off need nothing and stay unmarked.
+void markUnmetDependencies(QTableWidget* i_table)
+{
+    for (int row = 0; row < i_table->rowCount(); ++row) {
+        const QTableWidgetItem* enabled = i_table->item(row, 0);
+        QTableWidgetItem* depends = i_table->item(row, kDependsColumn);
+        if (!enabled || !depends)
+            continue;
+        QStringList needed;
+        if (enabled->checkState() == Qt::Checked)
+            needed = depends->data(kDependsRole).toStringList();
+        QStringList unlisted;
+        QStringList switchedOff;
+        for (const QString& dependency : qAsConst(needed)) {
+            const QString file = dependencyFile(dependency);
+            bool listed = false;
+            bool on = false;
+            for (int other = 0; other < i_table->rowCount(); ++other) {
+                const QTableWidgetItem* candidate = i_table->item(other, 0);
+                if (!candidate || !meetsDependency(candidate->data(Qt::UserRole).toString(), file))
+                    continue;
+                listed = true;
+                on = on || candidate->checkState() == Qt::Checked;
+            }
+            if (!listed)
+                unlisted.append(file);
+            else if (!on)
+                switchedOff.append(file);
+        }
+        QStringList lines;
+        if (!unlisted.isEmpty())
+            lines.append(cPluginManager::tr("Not listed: %1").arg(unlisted.join(QStringLiteral(", "))));
+        if (!switchedOff.isEmpty())
+            lines.append(cPluginManager::tr("Switched off: %1").arg(switchedOff.join(QStringLiteral(", "))));
+        // An invalid variant gives the cell its normal colour back.
+        depends->setData(Qt::ForegroundRole, lines.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        depends->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 // The line comes from the caller, since __LINE__ in here would name this helper in each message.
@@ -84,6 +147,12 @@
     // the order of the list.
     m_ui->tableWidget->verticalHeader()->setSectionsMovable(true);
     connect(m_ui->removePushButton, &QPushButton::clicked, this, &cPluginManager::removePlugin);
+    // Only the check boxes count; the marks themselves change cells of another column.
+    QTableWidget* table = m_ui->tableWidget;
+    connect(table, &QTableWidget::cellChanged, this, [table](int, int i_column) {
+        if (i_column == 0)
+            markUnmetDependencies(table);
+    });
 
     const QString workspaceList = cReg::instance().getWorkspace() + QStringLiteral("/config/plugins.cfg");
     // The workspace's list wins only if it exists; otherwise the runtime lookup decides. If that
@@ -153,14 +222,9 @@
 
 bool cPluginManager::isListed(const QString& i_dependency) const
 {
-    // The dependency names a listed file, or the last parts of its path; a
-    // bare suffix would let "io.cfg" be met by "radio.cfg".
-    const QString tail = QLatin1Char('/') + i_dependency;
-    // With "io.cfg", a listed "/plugins/io.cfg" matches and "/plugins/radio.cfg" does not.
     // Switched-off entries count as listed, while those waiting in m_pending do not.
     for (const auto& entry : m_plugins) {
-        const QString path = QDir::fromNativeSeparators(entry.first);
-        if (path.compare(i_dependency, Qt::CaseInsensitive) == 0 || path.endsWith(tail, Qt::CaseInsensitive))
+        if (meetsDependency(entry.first, i_dependency))
             return true;
     }
     return false;
@@ -191,10 +255,8 @@
 
     const cObj* depends = map->getSubObject(QStringLiteral("dependsOn"));
     if (depends->isVector()) {
-        for (QString dependency : entryTexts(depends)) {
-            // Dependencies may be written without extension: "io" is looked up as "io.cfg".
-            if (!dependency.endsWith(QLatin1String(".cfg")))
-                dependency += QStringLiteral(".cfg");
+        for (const QString& text : entryTexts(depends)) {
+            const QString dependency = dependencyFile(text);
             // An entry that is switched off is listed without its dependencies, so the user can
             // still see it and switch it on.
             if (!isListed(dependency) && i_flag != QLatin1String("false")) {
@@ -308,6 +370,8 @@
         if (rows->visualIndex(logical) != logical)
             rows->moveSection(rows->visualIndex(logical), logical);
 
+    // Each setItem would report a changed cell; the marks are set once, when all rows are there.
+    const QSignalBlocker blocker(table);
     for (int row = 0; row < m_plugins.size(); ++row) {
         const QString& path = m_plugins[row].first;
         const cMapObj* map = m_plugins[row].second.data();
@@ -330,10 +394,14 @@
         table->setItem(row, 4, new QTableWidgetItem(textOf(map, QStringLiteral("version"))));
         table->setItem(row, 5, new QTableWidgetItem(textOf(map, QStringLiteral("description"))));
         QString depends;
-        for (const QString& dependency : entryTexts(map->getSubObject(QStringLiteral("dependsOn"))))
+        const QStringList dependencies = entryTexts(map->getSubObject(QStringLiteral("dependsOn")));
+        for (const QString& dependency : dependencies)
             depends += dependency + QLatin1Char(' ');
-        table->setItem(row, 6, new QTableWidgetItem(depends));
-    }
+        auto* dependsItem = new QTableWidgetItem(depends);
+        dependsItem->setData(kDependsRole, dependencies);
+        table->setItem(row, kDependsColumn, dependsItem);
+    }
+    markUnmetDependencies(table);
     table->resizeColumnsToContents();
 }
 
